The pseudo-terminal tests serve a test device whose speed and framing are fixed when it is built. A real controller can change its own line while it is being served, and the server has to judge the host by the new settings from then on. No test covers that today. I want the test device to change its line when the host asks, and tests showing that a host that stays behind gets no answer, that one that follows does, that the change survives closing and reopening the port, and that a report stream carries on afterwards.

The gap starts in `PingDevice`. Its constructor parses `settings` into `line_`, `Line()` returns that value, and `Receive` only looks for a ping. Whatever the host sends, the device therefore reports the same speed and framing for its whole life. A server that read `Line()` once at start and kept the answer would behave exactly like one that reads it before each transfer.

That difference matters, because the `EmulatedDevice` interface says the line may change, for instance after a command or a reboot, and that transports read it again before every transfer. `PtyServer` is such a transport, so this is part of its contract. A mistake here would show up as a controller that goes silent right after a settings change, which is hard to tell apart from a fault in the program's own port code.

The device needs a command that changes its line. I give it SOH, the letter S, the new settings and CR, for example "\x01S57600,N,8,1\r". Carrying the settings in the command keeps the device free of a prepared second configuration, and one device can then take any change a test asks for. `ParseLineSettings` already reads that text, and when it returns nothing the device stays as it is.

The present matching in `Receive` does not suit a command of variable length. It appends every chunk to `heard_` and compares only the last three characters with `kPing`. The 14 bytes of "\x01S57600,N,8,1\r" end in ",1\r", so today nothing happens: no output and no change of `line_`. The same comparison has a second weakness. If "\x01Z\r\x01Z\r" arrives in one chunk, the tail matches once and the device sends one acknowledgement for two pings.

So I replace the tail comparison with a small frame reader that works byte by byte. SOH opens a command and discards any unfinished one, CR closes it and hands the text to `Obey`, and other bytes are collected only while a command is open. With the first example, `Obey` receives "S57600,N,8,1", and `line_` becomes 57600 baud with 8 data bits and 1 stop bit. With the second, it receives "Z" twice and appends `kAck` twice.

Garbled input deserves a thought, because mismatched settings may deliver nonsense to the device. Bytes outside a command are ignored, and a stray SOH does no harm because the next real SOH starts afresh. A command that grows past 32 characters is dropped, which replaces the trimming of `heard_` at 64. The longest command I need is "S115200,N,8,1" with 13 characters, so the limit leaves ample room.

I considered acknowledging the change the way a ping is acknowledged. That would raise the question of which settings the reply goes out in: the device would already have its new line when the server collects the output, while the host would still listen in the old one. How the server treats output in that moment is not what these tests are about, so the device changes its line without a reply.

Without a reply, the test needs another way to know that the change has happened. It cannot simply send the command and then alter the port's settings, because the server reads the host's attributes from the terminal. If the host changed first, the command still waiting in the pseudo-terminal would be judged with the wrong speed and might be lost. A fixed sleep would only make that race less likely.

I use an atomic counter owned by the fixture instead. `Obey` assigns `line_` first and then increments the counter, so a test that sees the new count knows the change is in place. `SwitchDevice` sends the command and runs the loop until the count has risen. `RunFor` serves well here, since it also wakes on a short timer for conditions that change without a message. Asking `Device()` instead is ruled out while the server runs, because `PtyServer` allows that only when it is stopped.

The device holds the counter by reference, so lifetime matters. I declare `lineSwitches` before `server` in the fixture: members are destroyed in reverse order, so the server and its device go first. `Serve` passes the counter to every `PingDevice`, and its own parameters stay the same, so the other tests need no change in how they call it.

The main test is a table with three rows: a change of speed alone from 9600 to 57600, a change from "9600,N,7,2" to "9600,N,8,1" at the same speed, and a change of both speed and stop bits. I choose differences in speed and stop bits on purpose, because a pseudo-terminal always runs with 8 data bits and no parity, and a change of parity alone would be invisible to the server. Each row first proves that the ping works, then changes the device, expects silence for 400 ms, and finally lets the host follow and expects an acknowledgement. The silent step is what would catch a server that kept the old line.

A second test closes the port after the change and opens it again. The port still has "9600,N,8,1" stored, so its ping must stay unanswered until it is set to "57600,N,8,1". This pins down that the line belongs to the device and not to the host's session. After `Stop` the test also reads `Device().Line()` directly, which is permitted then because the serving thread has ended. The class comment has to say that only the server's thread touches the device while it is served, since this check reads it afterwards.

The third test runs a stream with a report every 20 ms and moves the device from 19200 to 115200. Reports from before the change could still be queued and make the later check meaningless. I therefore ping after the host has followed and only then clear `received` and wait for two whole reports in a row. The acknowledgement comes behind everything the device sent earlier, so what arrives after it is new.

The remaining cost is time: each row of the table and the reopening test spend 400 ms proving silence. I accept that, because it is the only way to show that no answer comes, and the positive waits end as soon as their condition holds.

@@ -29,17 +29,27 @@
     "\x01"
     "0\r";
 
-// Acknowledges SOH "Z" CR; can stream a report every `streamPeriodMs`. Only the server's thread
-// touches it.
+// Takes commands framed as SOH text CR: acknowledges "Z"; "S" and settings ("S9600,N,8,1") change
+// the device's own line, without a reply, and are counted in `lineSwitches`. Can stream a report
+// every `streamPeriodMs`. Only the server's thread touches it while it is served.
 class PingDevice : public EmulatedDevice {
  public:
-  PingDevice(const char* settings, std::uint64_t streamPeriodMs = 0)
-      : line_(*ParseLineSettings(settings)), streamPeriodMs_(streamPeriodMs) {}
+  PingDevice(const char* settings, std::uint64_t streamPeriodMs, std::atomic<int>& lineSwitches)
+      : line_(*ParseLineSettings(settings)), streamPeriodMs_(streamPeriodMs), lineSwitches_(lineSwitches) {}
   LineSettings Line() const override { return line_; }
   void Receive(const std::uint8_t* bytes, std::size_t count, std::uint64_t) override {
-    heard_.append(reinterpret_cast<const char*>(bytes), count);
-    if (heard_.size() >= 3 && heard_.compare(heard_.size() - 3, 3, kPing) == 0) output_ += kAck;
-    if (heard_.size() > 64) heard_.erase(0, heard_.size() - 3);
+    for (std::size_t i = 0; i < count; ++i) {
+      const char c = static_cast<char>(bytes[i]);
+      if (c == '\x01') {
+        command_.emplace();
+      } else if (command_ && c == '\r') {
+        Obey(*command_);
+        command_.reset();
+      } else if (command_) {
+        *command_ += c;
+        if (command_->size() > kLongestCommand) command_.reset();
+      }
+    }
   }
   void Advance(std::uint64_t nowMs) override {
     while (streamPeriodMs_ != 0 && nextReportMs_ <= nowMs) {
@@ -55,10 +65,24 @@
   }
 
  private:
+  static constexpr std::size_t kLongestCommand = 32;
+
+  void Obey(const std::string& command) {
+    if (command == "Z") {
+      output_ += kAck;
+    } else if (!command.empty() && command.front() == 'S') {
+      const std::optional<LineSettings> next = ParseLineSettings(command.substr(1));
+      if (!next) return;
+      line_ = *next;
+      lineSwitches_.fetch_add(1);  // last: who sees the count may rely on the new line
+    }
+  }
+
   LineSettings line_;
   std::uint64_t streamPeriodMs_;
+  std::atomic<int>& lineSwitches_;
   std::uint64_t nextReportMs_ = 0;
-  std::string heard_;
+  std::optional<std::string> command_;  // open since its SOH
   std::string output_;
 };
 
@@ -109,7 +133,8 @@
 class PtyServerTest : public ::testing::Test {
  protected:
   void Serve(const char* deviceSettings, std::uint64_t streamPeriodMs = 0) {
-    server = std::make_unique<PtyServer>(std::make_unique<PingDevice>(deviceSettings, streamPeriodMs));
+    server = std::make_unique<PtyServer>(
+        std::make_unique<PingDevice>(deviceSettings, streamPeriodMs, lineSwitches));
     std::string error;
     ASSERT_TRUE(server->Start(&error)) << error;
     ASSERT_EQ(server->SlavePath().rfind("/dev/pts/", 0), 0u) << server->SlavePath();
@@ -124,11 +149,18 @@
     EXPECT_TRUE(Send(kPing));
     return frame.RunFor([&] { return frame.received.find(kAck) != std::string::npos; }, patienceMs);
   }
+  // Tells the device, in the port's present settings, to change its own line; true once it has.
+  bool SwitchDevice(const std::string& settings) {
+    const int before = lineSwitches.load();
+    EXPECT_TRUE(Send("\x01S" + settings + "\r"));
+    return frame.RunFor([&] { return lineSwitches.load() > before; });
+  }
 
   PortDirectory ports;
   RealTimeLoop loop;
   FakeFrame frame{loop};
   CSerialPort port{serial::kControllerSlot, frame, ports};
+  std::atomic<int> lineSwitches{0};  // the served device counts here, so it outlives the server
   std::unique_ptr<PtyServer> server;
 };
 
@@ -172,6 +204,62 @@
                          ::testing::Values(MismatchCase{"19200,N,8,1", "9600,N,8,1"},  // speed
                                            MismatchCase{"9600,N,7,2", "9600,N,8,1"},   // stop bits
                                            MismatchCase{"38400,N,8,1", "38400,N,7,2"}));
+
+struct LineSwitchCase {
+  const char* before;
+  const char* after;
+};
+
+class PtyServerLineSwitch : public PtyServerTest, public ::testing::WithParamInterface<LineSwitchCase> {};
+
+// A controller may change its own line while it is served; from then on the new settings count.
+TEST_P(PtyServerLineSwitch, TheDeviceAnswersOnlyAHostThatFollows) {
+  Serve(GetParam().before);
+  ASSERT_TRUE(port.SetSettings(GetParam().before));
+  ASSERT_TRUE(port.OpenPort(kPortNumber));
+  ASSERT_TRUE(PingAcknowledged());
+  ASSERT_TRUE(SwitchDevice(GetParam().after));
+  EXPECT_FALSE(PingAcknowledged(400));
+  ASSERT_TRUE(port.SetSettings(GetParam().after));
+  EXPECT_TRUE(PingAcknowledged());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PtyServerLineSwitch,
+                         ::testing::Values(LineSwitchCase{"9600,N,8,1", "57600,N,8,1"},  // speed
+                                           LineSwitchCase{"9600,N,7,2", "9600,N,8,1"},   // stop bits
+                                           LineSwitchCase{"19200,N,8,1", "115200,N,7,2"}));
+
+TEST_F(PtyServerTest, TheSwitchedLineOutlivesThePortThatAskedForIt) {
+  Serve("9600,N,8,1");
+  ASSERT_TRUE(port.SetSettings("9600,N,8,1"));
+  ASSERT_TRUE(port.OpenPort(kPortNumber));
+  ASSERT_TRUE(SwitchDevice("57600,N,8,1"));
+  ASSERT_TRUE(port.ClosePort());
+  // The port comes back with the settings it had before the switch.
+  ASSERT_TRUE(port.OpenPort(kPortNumber));
+  EXPECT_FALSE(PingAcknowledged(400));
+  ASSERT_TRUE(port.SetSettings("57600,N,8,1"));
+  EXPECT_TRUE(PingAcknowledged());
+  server->Stop();
+  EXPECT_EQ(server->Device().Line(), *ParseLineSettings("57600,N,8,1"));
+}
+
+TEST_F(PtyServerTest, AStreamGoesOnOnceTheHostHasFollowedTheSwitch) {
+  const auto reportsArrive = [&] {
+    frame.received.clear();
+    return frame.RunFor(
+        [&] { return frame.received.find("T,0123,4567\rT,0123,4567\r") != std::string::npos; });
+  };
+  Serve("19200,N,8,1", 20);
+  ASSERT_TRUE(port.SetSettings("19200,N,8,1"));
+  ASSERT_TRUE(port.OpenPort(kPortNumber));
+  EXPECT_TRUE(reportsArrive());
+  ASSERT_TRUE(SwitchDevice("115200,N,8,1"));
+  ASSERT_TRUE(port.SetSettings("115200,N,8,1"));
+  // The acknowledgement comes behind every report sent before the switch.
+  ASSERT_TRUE(PingAcknowledged());
+  EXPECT_TRUE(reportsArrive());
+}
 
 TEST_F(PtyServerTest, AHostThatClosesAndReopensThePortFindsTheDeviceStillThere) {
   Serve("9600,N,8,1");
